The trace says where the account menu opens and then falls silent about it. It does not say what the menu offers. If the menu is rebuilt, resized or moved while open, the end-to-end checks keep working with a stale rectangle.

While the account menu is open, the trace should also list its entries, separators aside: a `menu-item X Y W H STATE TEXT` line each, in screen coordinates, after the `account-menu` line. Both should be written again when the open menu moves, resizes or its entries change, once per burst. The `account-menu` line keeps its format.

The trace treats the account menu as a single moment. `eventFilter` reacts to `QEvent::Show` only, formats the menu's `geometry()` and the screen's `availableGeometry()` into one `account-menu` line, and ignores every other event. Apart from its closing, whatever happens to the menu after it opens leaves no mark in the output.

That falls short of what the trace promises. The declaration of `watch` says that the account menu is reported each time it changes, along with geometry, focus and tooltips. `AccountMenu` is built again from its view models each time they change, and a status poll can probably bring such a change while the menu is open. The rectangle written at the opening is then wrong, and a check that relies on it has no way to notice.

The second gap is the content. For the window itself, `onFrameSwapped` writes every text on screen, but the menu is a native popup and a window of its own, so the window's list of texts probably does not cover it. A check can learn that a menu appeared at some rectangle. It cannot learn whether an entry is greyed, which account is ticked, or where to click for a given entry.

I want both gaps closed by one description of the menu: the existing `account-menu` line, followed by one `menu-item` line per entry. `menuLines` builds that description as a `QStringList`, and `reportMenu` writes it whenever it differs from the previous one. The whole block is repeated even if a single tick changed. A reader can then take the last `account-menu` line and the items after it as the current state, without merging partial updates.

The existing line has to stay exactly as it is, because checks already parse it. Its eight numbers, their order and the null rectangle for a menu without a screen all move unchanged into `menuLines`. It is also still written synchronously during the Show event, so its place relative to the other trace lines at the opening is the same. I choose `menu-item` as the new keyword instead of something that starts with `account-menu`, so that a loose prefix match on the old line does not pick up entries.

For the later changes I listen to `Move`, `Resize`, `ActionAdded`, `ActionRemoved` and `ActionChanged` on the same filter. A signal from the view models is the obvious alternative, but it would tell me that the data changed and not that the menu has caught up. The events come from the menu itself and also cover a move by the platform, which no view model knows about.

These events cannot be answered on the spot. An event filter runs before the menu handles the event, so the rectangles of its entries may still be the old ones. A rebuild also removes and adds actions one at a time, and would give a block for each half-built state. `menuSoon` therefore follows the pattern of `geometrySoon`: a pending flag and a zero-delay `QTimer::singleShot`, so one turn of the event loop gives at most one deferred report.

Showing a menu usually delivers its pending move and resize just before the Show event. Those events queue a deferred check, and the Show event then writes the block directly. When the timer fires, the menu normally has the same lines as those in `m_menuLines`, and `reportMenu` returns without writing. Without that comparison nearly every opening would print its block twice. The Show branch clears `m_menuLines` first, so reopening an unchanged menu is still reported, as it is today.

The menu can be closed or destroyed between the event and the timer. The lambda holds a `QPointer<QMenu>` and checks both the pointer and `isVisible()`, so neither case writes anything. Rebuilding a closed menu ends at the same check, and the next opening describes the new entries anyway. The timer has the `WindowTrace` as its context object, so it does not fire after the trace object is gone.

Take a menu at 1000, 40 with size 220 by 300 on a work area of 0, 0, 1920, 1080. The present code writes `account-menu 1000 40 220 300 screen 0 0 1920 1080` and nothing more. With the new code the same line comes first. An enabled, ticked entry named Work at 4, 30 inside the menu, 212 by 24 in size, then gives `menu-item 1004 70 212 24 enabled,checked Work`. If an account disappears and the menu shrinks to a height of 276, the present code stays silent, while the new code writes a second block that starts with `account-menu 1000 40 220 276`.

Entry coordinates need a decision. `actionGeometry` is relative to the menu, whereas the `account-menu` line is in screen coordinates. I translate each rectangle by the top-left corner of the menu's geometry, so both kinds of line share one coordinate system and a check can click the middle of an entry directly. On Wayland this is only as accurate as the client's idea of its position, which is already the caveat on the existing line.

The text needs care too, because an action's text is not what the menu draws. In it `&&` stands for one ampersand, a single `&` marks the accelerator, and a tab starts the shortcut column. `shownText` undoes this: `Fish && Chips` becomes `Fish & Chips`, and `&Quit` becomes `Quit`. It also turns each white-space character into a plain space, since a line break inside a name would otherwise split one trace line in two. The text is the last column and the last `arg`, so spaces or a `%1` in a name do no harm.

The state column is one word without spaces, which keeps the text easy to find: `enabled` or `disabled`, then `,checked` or `,unchecked` for a checkable action, then `,submenu` if the entry opens one. Separators and invisible actions are skipped, because there is nothing in them to choose. The entries of a submenu are not listed, since that is another popup with its own position, and the filter sits on the account menu only.

A test should open the menu and expect exactly one `account-menu` line, in the old format, followed by items in menu order. It should then change several actions in one turn and expect a single further block, and close and reopen the menu without changes and expect a block again. A name with an ampersand and a greyed entry pin down the text and state columns. Changing the actions while the menu is closed should write nothing.

@@ -4,7 +4,8 @@
  * WindowTrace as a child of the window, so it is destroyed with it. WindowTrace turns a burst of
  * geometry changes into one line per event-loop turn, then asks for a redraw and lists the texts
  * on screen when the next frame is shown. It also marks the first frame after each show and logs
- * focus, tooltips and where the account menu opens.
+ * focus and tooltips. For the account menu it writes where the menu is and one line per entry,
+ * when it opens and again after the open menu moved, was resized or had its entries changed.
  */
 #include "app/Trace.h"
 
@@ -15,10 +16,12 @@
 
 #include "window/WindowHandle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +31,22 @@
 namespace tovi::trace {
 
 namespace {
+
+// An action's text as the menu draws it: "&&" is one '&', a single '&' only marks the accelerator,
+// and a tab starts the shortcut column. White space becomes plain spaces, so that a line break in
+// a name does not split the trace line.
+QString shownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\t')
+            break;
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        const QChar c = text.at(i);
+        shown += c.isSpace() ? QChar(u' ') : c;
+    }
+    return shown;
+}
 
 // Reads the window through what it offers the application (WindowHandle).
 class WindowTrace : public QObject {
@@ -59,24 +78,28 @@
     }
 
 protected:
-    // Returns false for every event, so the menu still handles each one. When the menu has no
-    // screen, the work area is printed as a null rectangle.
+    // Returns false for every event, so the menu still handles each one.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Placed by now (on Wayland, as far as the client knows it).
-        if (event->type() == QEvent::Show)
-            if (auto* menu = qobject_cast<QMenu*>(watched)) {
-                const QRect g = menu->geometry();
-                const QRect screen = menu->screen() ? menu->screen()->availableGeometry() : QRect();
-                line(QStringLiteral("account-menu %1 %2 %3 %4 screen %5 %6 %7 %8")
-                         .arg(g.x())
-                         .arg(g.y())
-                         .arg(g.width())
-                         .arg(g.height())
-                         .arg(screen.x())
-                         .arg(screen.y())
-                         .arg(screen.width())
-                         .arg(screen.height()));
-            }
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // Placed by now (on Wayland, as far as the client knows it). Each opening is
+            // reported, even of a menu that has not changed since the last one.
+            m_menuLines.clear();
+            reportMenu(menu);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+            menuSoon(menu);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -94,6 +117,68 @@
         if (WindowHandle* handle = m_owner ? m_owner->handle() : nullptr)
             for (const QString& text : handle->textsOnScreen())
                 line(QStringLiteral("text ") + text);
+    }
+
+    // "account-menu X Y W H screen X Y W H", then "menu-item X Y W H STATE TEXT" for each entry, in
+    // the menu's order and in screen coordinates. When the menu has no screen, the work area is
+    // printed as a null rectangle.
+    static QStringList menuLines(const QMenu* menu) {
+        const QRect g = menu->geometry();
+        const QRect screen = menu->screen() ? menu->screen()->availableGeometry() : QRect();
+        QStringList lines;
+        lines += QStringLiteral("account-menu %1 %2 %3 %4 screen %5 %6 %7 %8")
+                     .arg(g.x())
+                     .arg(g.y())
+                     .arg(g.width())
+                     .arg(g.height())
+                     .arg(screen.x())
+                     .arg(screen.y())
+                     .arg(screen.width())
+                     .arg(screen.height());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            // One word without spaces: the text after it may have some.
+            QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            if (action->isCheckable())
+                state += action->isChecked() ? QStringLiteral(",checked") : QStringLiteral(",unchecked");
+            if (action->menu())
+                state += QStringLiteral(",submenu");
+            const QRect r = menu->actionGeometry(action).translated(g.topLeft());
+            lines += QStringLiteral("menu-item %1 %2 %3 %4 %5 %6")
+                         .arg(r.x())
+                         .arg(r.y())
+                         .arg(r.width())
+                         .arg(r.height())
+                         .arg(state)
+                         .arg(shownText(action->text()));
+        }
+        return lines;
+    }
+
+    // Writes the whole menu or nothing, so the last "account-menu" line and the items after it
+    // always describe it completely.
+    void reportMenu(const QMenu* menu) {
+        const QStringList lines = menuLines(menu);
+        if (lines == m_menuLines)
+            return;
+        m_menuLines = lines;
+        for (const QString& text : lines)
+            line(text);
+    }
+
+    // The filter sees an event before the menu does, and a rebuild changes one action at a time:
+    // the menu is read once it has settled.
+    void menuSoon(QMenu* menu) {
+        if (m_menuPending)
+            return;
+        m_menuPending = true;
+        QTimer::singleShot(0, this, [this, menu = QPointer<QMenu>(menu)] {
+            m_menuPending = false;
+            if (menu && menu->isVisible())
+                reportMenu(menu);
+        });
     }
 
     // Example: a move that fires xChanged and yChanged in one turn schedules a single zero-delay
@@ -132,6 +217,9 @@
     bool m_geometryPending = false;
     bool m_textsPending = false;
     bool m_awaitingFirstFrame = false;
+    bool m_menuPending = false;
+    // What was last written of the account menu since it opened.
+    QStringList m_menuLines;
 };
 
 } // namespace
